The baud-rate generator tests barely touch the places where the rounded divider changes. No case lands on divider 1, on divider 257, or on a quotient exactly halfway between two dividers, so a slip in the rounding or in the limit of 256 could pass unnoticed. Please cover the change between no divider and divider 1, the change between 256 and 257, the whole dividers on both sides of that limit, and the choice between neighbouring dividers in reach. Check both clock choices, including the sign of the error and the BRT value written. The existing checks stay as they are.

The tests call brt_setting with a baud rate, a crystal and the clock choice, then compare the reload and errorPercent. According to the header, the reload is 256 minus the divider, and a divider of 0 or over 256 reports kBrtErrorUnreachable. So the results depend on two things: how the quotient of crystal and rate is rounded to a whole divider, and where the reachable range starts and ends. Those are the points where an off-by-one would occur, and the present cases mostly stay away from them.

At the slow end, 100 baud with 9830400 and twelveT gives exactly 256, so the last reachable divider is covered. The nearest unreachable case is 111 baud with 11059200, which expects -3 and therefore divider 259. If the limit were wrongly set at 257 or 258, both of these cases would still pass. At the fast end, 19200 baud with 12000000 expects reload 254, which is divider 2. I want divider 1 covered, as well as the rates that only just miss it.

Rounding has the same weakness. The 19200 case has a quotient of about 1.63 and expects divider 2, which rules out plain truncation but says nothing about a quotient of exactly one half. The implementation probably adds 0.5 and truncates, so a tie goes to the larger divider. The new expectations rest on that, and they keep it from changing silently.

For the fast end I take 57600 baud with 11059200 and twelveT. The quotient is 11059200 / 57600 / 32 / 12 = 0.5, so the divider is 1, the reload is 255, the rate reached is 28800 and the error is -50 percent. At 57601 baud the quotient is just under 0.5, the divider is 0, the reload is 256 and the error is kBrtErrorUnreachable. The pair 691200 and 691201 does the same for the undivided crystal. Today none of these four inputs is in the tables; with them there, both sides of that change are fixed for both clocks.

For the slow end I keep 100 baud and vary the crystal. With 9849216 the quotient is 256.49, which still gives divider 256 and reload 0; the rate reached is 25649 / 256, or 100.19140625, so the error is 0.19140625 percent. With 9849600 the quotient is exactly 256.5, which gives divider 257, reload -1 and the unreachable error. Together these show that the limit applies to the rounded divider and not to the raw quotient. A check on the raw quotient would wrongly reject the first input.

Single cases do not show that the arithmetic holds across the range, so I also want two sweeps. A small helper, crystal_step, returns the crystal frequency that adds one to the divider at a given rate: the rate times 32, and times 12 more when twelveT is true. At 1200 baud the step is 460800 or 38400. The first sweep multiplies the step by each whole divider from 1 to 512. It expects 256 minus that divider, an error of 0 up to 256, and kBrtErrorUnreachable above. It also looks for the matching BRT value in the text, semicolon included, so that a shorter number cannot match the start of a longer one.

The second sweep checks the choice between neighbours. For dividers 1 to 255 it sets the crystal half a step above the whole divider and expects the next larger one, with a negative error because the rate reached is too low. Then it goes a hundredth of a step lower and expects the smaller divider with a positive error. Stopping at 255 keeps the larger neighbour at 256 or below, so both results are real percentages. The ties at 0.5 and 256.5, where one neighbour is out of reach, belong to the table cases instead.

I considered having the sweeps recompute the expected reload and percentage with the same floating-point formula. That would mostly repeat the implementation and could repeat its mistakes too. Building the crystal from the divider works in the opposite direction and needs only integer arithmetic. For the same reason the halfway sweep checks only the sign of the error, while the exact percentages stay in the table.

Floating-point precision needs some care. The halfway crystals divide evenly by 1200, 32 and, where it applies, 12 down to a value ending in .5, so a tie does not depend on the order of the divisions. The rates reached in the new table cases are also exact in binary, which suits EXPECT_DOUBLE_EQ. I use a hundredth of a step below the tie rather than a single hertz, because the test should check the choice of divider and not the last bits of an intermediate value. The largest crystal in the sweeps is 460800 * 512 = 235929600, which fits std::uint32_t easily.

The table for divider 0 currently has no SCOPED_TRACE, so a failure there does not say which input caused it. With two near misses joining it, I add the same trace that the other tables use, and a check that BRT=256; is written for those inputs. The opening comment should mention the sweeps as well. The existing inputs and expectations all stay, and since only tests change, the wizard behaves as before.

@@ -1,13 +1,21 @@
 /*
  * Checks the reload arithmetic, the error percentage and the generated text without a panel. The
  * cases are split by divider: 1 to 256, which the generator can reach, above 256, and 0. The last
- * two must report kBrtErrorUnreachable and not a percentage.
+ * two must report kBrtErrorUnreachable and not a percentage. Two sweeps go through the whole
+ * dividers from 1 to 512 and through the points halfway between the dividers in reach.
  */
 #include "brt_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The crystal frequency that adds one to the divider at this baud rate: a multiple of it gives a
+// whole divider, without any rounding.
+std::uint32_t crystal_step(std::uint32_t baud, bool twelveT)
+{
+    return baud * 32 * (twelveT ? 12 : 1);
+}
 
 TEST(BrtSetting, ReloadAndErrorOfTheRateReached)
 {
@@ -25,6 +33,9 @@
         {100, 9830400, true, 0, 0.0},  // divider 256: the slowest the generator goes
         {9601, 11059200, true, 253, 100.0 * (9600.0 - 9601.0) / 9601.0},  // too fast a little: negative error
         {19200, 12000000, true, 254, 100.0 * (12000000.0 / 2 / 32 / 12 - 19200) / 19200},
+        {57600, 11059200, true, 255, -50.0},  // 0.5 rounds up to divider 1: the fastest the generator goes
+        {691200, 11059200, false, 255, -50.0},
+        {100, 9849216, true, 0, 100.0 * (25649.0 / 256 - 100) / 100},  // 256.49 still rounds down to 256
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " " << c.crystal << " " << c.twelveT);
@@ -49,6 +60,7 @@
         {1200, 11059200, false, -32},  // divider 288: the register would make 10,800 baud of it
         {300, 11059200, false, -896},
         {111, 11059200, true, -3},
+        {100, 9849600, true, -1},  // 256.5 rounds up to 257: the first divider out of reach
         {1, 4294967295u, false, 256 - 134217728},
     };
     for (const auto &c : cases) {
@@ -75,11 +87,51 @@
         {0, 0, false},
         {9600, 0, false},
         {4294967295u, 4294967295u, false},
+        {57601, 11059200, true},  // just under 0.5, where 57600 baud still gets divider 1
+        {691201, 11059200, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << " " << c.crystal << " " << c.twelveT);
         BrtSetting s = brt_setting(c.baud, c.crystal, c.twelveT);
         EXPECT_EQ(s.reload, 256);
+        EXPECT_NE(brt_uart_text(s.reload, c.twelveT).find("BRT=256;"), std::string::npos);
         EXPECT_EQ(s.errorPercent, kBrtErrorUnreachable);
+    }
+}
+
+// The crystal is built from the divider, so the expected values do not repeat the arithmetic under
+// test. The rate is met exactly up to divider 256 and is out of reach from 257 on.
+TEST(BrtSetting, WholeDividersGiveTheirReloadOnBothSidesOfTheLimit)
+{
+    for (bool twelveT : {true, false}) {
+        const std::uint32_t step = crystal_step(1200, twelveT);
+        for (int divider = 1; divider <= 512; ++divider) {
+            SCOPED_TRACE(testing::Message() << divider << " " << twelveT);
+            BrtSetting s = brt_setting(1200, step * static_cast<std::uint32_t>(divider), twelveT);
+            EXPECT_EQ(s.reload, 256 - divider);
+            EXPECT_EQ(s.errorPercent, divider <= 256 ? 0.0 : kBrtErrorUnreachable);
+            EXPECT_NE(brt_uart_text(s.reload, twelveT).find("BRT=" + std::to_string(256 - divider) + ";"),
+                      std::string::npos);
+        }
+    }
+}
+
+// Halfway between two dividers the larger one is taken, and the rate reached is too low. A
+// hundredth of a divider less and the smaller one is taken, and the rate reached is too high.
+TEST(BrtSetting, TheNearestDividerIsTakenAndTheLargerOneHalfway)
+{
+    for (bool twelveT : {true, false}) {
+        const std::uint32_t step = crystal_step(1200, twelveT);
+        for (int divider = 1; divider < 256; ++divider) {
+            SCOPED_TRACE(testing::Message() << divider << " " << twelveT);
+            const std::uint32_t halfway = step * static_cast<std::uint32_t>(divider) + step / 2;
+            BrtSetting larger = brt_setting(1200, halfway, twelveT);
+            EXPECT_EQ(larger.reload, 256 - (divider + 1));
+            EXPECT_LT(larger.errorPercent, 0.0);
+            BrtSetting smaller = brt_setting(1200, halfway - step / 100, twelveT);
+            EXPECT_EQ(smaller.reload, 256 - divider);
+            EXPECT_GT(smaller.errorPercent, 0.0);
+        }
     }
 }
 
